The translation tests pass when they find no fault, yet nothing shows that they would find one. If the catalogue comparison or the search for cut-off texts stopped noticing problems, every locale would still be green. Please prove both on small made-up samples: a catalogue with a missing, an unfinished, an obsolete and an empty translation and with wrong placeholders, and a widget with cut-off, roomy and hidden texts. A text missing from a catalogue should also no longer end that locale's test, so that a translator sees all faults of a catalogue in one run. The existing checks must stay as strict.

Both groups of tests here are negative checks. The catalogue test walks over the texts of the sources and expects no problem with any of them, and the fit test collects clipped texts and expects an empty list. Such a check is only worth something if it reacts to a fault, and at present nothing demonstrates that it does.

The cause is where the decisions sit. In `CatalogueIsCompleteAndInstalls` the comparison is a loop of `ASSERT_NE` and `EXPECT_*` macros inside the test body, so a deliberately faulty catalogue cannot be given to it without making the test itself fail. The search for clipped texts has the same form: `Check` gathers a `QStringList` but ends in its own `EXPECT_EQ`, so its result never leaves the function.

The loop has a second weakness. A text without an entry hits `ASSERT_NE`, which returns from the test at once. Suppose a catalogue lacks the entries for "Alpha" and "Beta" in one context. Under the present lines the run reports "no entry for" the first of them and stops, and "Beta" comes to light only after "Alpha" is repaired. The checks further down, on `FindTranslation` and the loading of the translator, are skipped as well.

I want both searches to be plain functions that return what they found. `Faults` takes a catalogue and the expected texts and returns one line per fault, and `ClippedTexts` takes a widget and returns the texts that are cut off. The real tests then expect an empty result and the new tests expect an exact, non-empty one. Both go through the same code, so the samples prove the very logic that judges the real catalogues and windows.

GoogleTest could also test the macros directly, with `EXPECT_NONFATAL_FAILURE` from its spi header. I prefer not to do that. Those macros need an extra header, expect exactly one failure for each statement, and cannot easily describe a catalogue with several faults at once. A returned list can be compared whole, including its order and the absence of false alarms.

`Faults` keeps the four conditions as they are: no entry, an empty list of translations, an empty translation, and a translation whose `Markup` differs from that of its source. A missing entry now leads to `continue`, because there is nothing more to look at for that text. The other conditions are not exclusive, as today: an empty translation of a text with a placeholder counts both as empty and as wrong in its markup.

For "Alpha" and "Beta" the new lines therefore give two lines starting with "no entry for", and the test goes on to the installation checks. I report through `EXPECT_TRUE(faults.isEmpty())` with the joined lines as its message. An `EXPECT_EQ` against an empty list would also fail correctly, but GoogleTest shortens long containers when it prints them, and a catalogue that is far behind the sources is the case in which the full list matters.

The `ASSERT_FALSE` on `TextsOfTheSources().empty()` stays in front. Without it an empty set of texts would give an empty list of faults and look like success, so it guards the one input for which `Faults` has nothing to say.

The sample catalogue is a small file in a `QTemporaryDir` and goes through `Read`, not a hand-built `Entries`. That way the test also covers the step that decides which translations count as finished. "Obsolete" and "Open" both carry a translation in the file, "Alt" and "Offen", but their `type` attribute must make them come out as unfinished. Had `Read` accepted them, the expected list would be two lines short.

The other sample texts each pin one case. "Missing" has no entry, and "Empty" has a finished translation without any text. "Wrong %1" is translated as "Falsch %2", so the markup is `%2` where `%1` is due. The plural text "%n map(s)" has the forms "%n Karte" and "Karten", and only the second may be named, which shows that each plural form is judged by itself. "Good %1" becomes "%1 gut" and must not appear: a moved placeholder is fine. The order of the expected lines follows from `Entries` being a `std::map` keyed by context and source.

For the clipped texts I take the body of `Check` unchanged, with the `grab()` and the `processEvents()` that settle the layout, and return the list. What would remain of `Check` is a single `EXPECT_EQ`, so I write that at the three places that call it. The scene still goes into the message, and a failure now points at the loop for the states, the prompts or the popup.

The widget sample needs no layout, because `setFixedSize` decides each size directly. A button or a plain label 5 pixels wide is narrower than its size hint for a text of two long words, so both are reported. At 2000 pixels the same text fits, and neither widget is. A word-wrapped label is judged by its height instead: at 100 by 1 pixels it is lower than `heightForWidth(100)` and is reported, while at 100 by 2000 it has ample room although its text would not fit on one line.

I choose such extreme sizes on purpose. The exact size hints depend on the font and the style, and a test with sizes close to the limit would break on a different machine without any fault in the search. The hidden button and the hidden label are 5 pixels wide too, and their absence from the result pins down that `isVisibleTo` is respected. The expected order is the buttons first and then the labels, as the two loops run.

The existing expectations lose nothing by this. The catalogue conditions and the two width and height comparisons are the same, and the real catalogues, states, prompts and popup texts still have to give an empty list. The program itself is not touched, and the new samples depend only on these helpers, Qt and the fonts that `Fonts::Load` registers, so they should pass wherever the present tests do.

@@ -62,6 +62,54 @@
     return texts;
 }
 
+// What is wrong with a catalogue's translations of the texts, one line for each fault: no entry, an unfinished or
+// an empty translation, or one whose markup is not its text's.
+static QStringList Faults(const Entries& catalogue, const Entries& texts)
+{
+    QStringList faults;
+    for (const auto& [text, source] : texts) {
+        const QString where = text.first + ": " + text.second;
+        const auto found = catalogue.find(text);
+        if (found == catalogue.end()) {
+            faults << "no entry for " + where;
+            continue;
+        }
+        if (found->second.isEmpty())
+            faults << "unfinished: " + where;
+        for (const QString& translation : found->second) {
+            if (translation.isEmpty())
+                faults << "empty: " + where;
+            if (Markup(translation) != Markup(text.second))
+                faults << "markup: " + where + " -> " + translation;
+        }
+    }
+    return faults;
+}
+
+// The catalogues pass when no fault is found, so a catalogue with known faults proves that they would be.
+TEST(TranslationChecks, EachFaultOfACatalogueIsNamed)
+{
+    const QTemporaryDir dir;
+    QFile file(dir.filePath("faulty.ts"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1" language="de_DE"><context><name>Page</name>
+<message><source>Good %1</source><translation>%1 gut</translation></message>
+<message><source>Empty</source><translation></translation></message>
+<message><source>Obsolete</source><translation type="obsolete">Alt</translation></message>
+<message><source>Open</source><translation type="unfinished">Offen</translation></message>
+<message><source>Wrong %1</source><translation>Falsch %2</translation></message>
+<message numerus="yes"><source>%n map(s)</source><translation>
+<numerusform>%n Karte</numerusform><numerusform>Karten</numerusform></translation></message>
+</context></TS>)");
+    file.close();
+    Entries texts;
+    for (const char* text : {"%n map(s)", "Empty", "Good %1", "Missing", "Obsolete", "Open", "Wrong %1"})
+        texts.try_emplace({"Page", text});
+    EXPECT_EQ(Faults(Read(file.fileName()), texts),
+        QStringList({"markup: Page: %n map(s) -> Karten", "empty: Page: Empty", "no entry for Page: Missing",
+            "unfinished: Page: Obsolete", "unfinished: Page: Open", "markup: Page: Wrong %1 -> Falsch %2"}));
+}
+
 class Translation : public ::testing::TestWithParam<QString> { };
 
 // Every text of the sources has a finished translation with its markup; the user can switch to
@@ -70,16 +118,8 @@
 {
     const Entries catalogue = Read(TESSALY_SOURCE_DIR "/resources/translations/" + GetParam() + ".ts");
     ASSERT_FALSE(TextsOfTheSources().empty());
-    for (const auto& [text, source] : TextsOfTheSources()) {
-        const std::string where = text.first.toStdString() + ": " + text.second.toStdString();
-        const auto found = catalogue.find(text);
-        ASSERT_NE(found, catalogue.end()) << "no entry for " << where;
-        EXPECT_FALSE(found->second.isEmpty()) << "unfinished: " << where;
-        for (const QString& translation : found->second) {
-            EXPECT_FALSE(translation.isEmpty()) << where;
-            EXPECT_EQ(Markup(translation), Markup(text.second)) << where << " -> " << translation.toStdString();
-        }
-    }
+    const QStringList faults = Faults(catalogue, TextsOfTheSources());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
     EXPECT_EQ(Config::Instance().FindTranslation(GetParam()), GetParam());
     QTranslator translator;
     ASSERT_TRUE(translator.load(Config::Instance().GetTranslationFilePath(GetParam())));
@@ -97,6 +137,47 @@
     ::testing::Values("en_GB", "en_US", "de_DE", "fr_FR", "fr_CA", "es_ES", "es_MX", "pt_PT", "tr_TR"),
     [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
 
+// The texts on show that their button or label cuts off, each after the widget's name: the buttons', then the labels'.
+static QStringList ClippedTexts(QWidget& top)
+{
+    top.grab(); // lays out and polishes what is on show, as painting it would
+    QCoreApplication::processEvents(); // word-wrapped labels settle their height after a layout pass
+    QStringList clipped;
+    for (const QAbstractButton* button : top.findChildren<QAbstractButton*>())
+        if (button->isVisibleTo(&top) && !button->text().isEmpty() && button->width() < button->sizeHint().width())
+            clipped << button->objectName() + ": " + button->text();
+    for (const QLabel* label : top.findChildren<QLabel*>())
+        if (label->isVisibleTo(&top) && !label->text().isEmpty()
+            && (label->wordWrap() ? label->height() < label->heightForWidth(label->width())
+                                  : label->width() < label->sizeHint().width()))
+            clipped << label->objectName() + ": " + label->text();
+    return clipped;
+}
+
+// The sizes are far from the limit, so that no font or style decides the outcome.
+TEST(TranslationChecks, EachCutOffTextIsNamed)
+{
+    Fonts::Load();
+    QWidget top;
+    const QString text = "Kartenaktualisierung herunterladen";
+    const auto add = [&text](auto* widget, const char* name, int width, int height) {
+        widget->setObjectName(name);
+        widget->setText(text);
+        widget->setFixedSize(width, height);
+        return widget;
+    };
+    add(new QPushButton(&top), "roomyButton", 2000, 500);
+    add(new QPushButton(&top), "narrowButton", 5, 500);
+    add(new QPushButton(&top), "hiddenButton", 5, 500)->hide();
+    add(new QLabel(&top), "roomyLabel", 2000, 500);
+    add(new QLabel(&top), "narrowLabel", 5, 500);
+    add(new QLabel(&top), "hiddenLabel", 5, 500)->hide();
+    add(new QLabel(&top), "tallWrappedLabel", 100, 2000)->setWordWrap(true);
+    add(new QLabel(&top), "lowWrappedLabel", 100, 1)->setWordWrap(true);
+    EXPECT_EQ(ClippedTexts(top),
+        QStringList() << "narrowButton: " + text << "narrowLabel: " + text << "lowWrappedLabel: " + text);
+}
+
 // Every text the window and the popup show fits its button or label in every language: a longer translation must
 // not be cut off.
 class TranslatedTextsFit : public UiTest, public ::testing::WithParamInterface<QString> {
@@ -116,21 +197,6 @@
         MapInfo map = Map("offer", type, state);
         map.name = L"Europe West 2023.05";
         Store(map);
-    }
-    static void Check(QWidget& top, const std::string& scene) // the texts on show that their widget cuts off
-    {
-        top.grab(); // lays out and polishes what is on show, as painting it would
-        QCoreApplication::processEvents(); // word-wrapped labels settle their height after a layout pass
-        QStringList clipped;
-        for (const QAbstractButton* button : top.findChildren<QAbstractButton*>())
-            if (button->isVisibleTo(&top) && !button->text().isEmpty() && button->width() < button->sizeHint().width())
-                clipped << button->objectName() + ": " + button->text();
-        for (const QLabel* label : top.findChildren<QLabel*>())
-            if (label->isVisibleTo(&top) && !label->text().isEmpty()
-                && (label->wordWrap() ? label->height() < label->heightForWidth(label->width())
-                                      : label->width() < label->sizeHint().width()))
-                clipped << label->objectName() + ": " + label->text();
-        EXPECT_EQ(clipped, QStringList()) << scene;
     }
 };
 
@@ -161,7 +227,7 @@
         seed();
         window->SetState(state);
         window->ShowMapsPage();
-        Check(*window, PrintToString(state));
+        EXPECT_EQ(ClippedTexts(*window), QStringList()) << PrintToString(state);
     }
     const std::pair<const char*, std::function<void()>> prompts[]
         = {{"update prompt",
@@ -178,12 +244,12 @@
             {"settings, about", [this] { Click(Button("pushButtonAbout")); }}};
     for (const auto& [scene, show] : prompts) {
         show();
-        Check(*window, scene);
+        EXPECT_EQ(ClippedTexts(*window), QStringList()) << scene;
     }
     for (int value = 0; value <= static_cast<int>(State::UsbTooSmall); ++value) {
         popup->SetState(static_cast<State>(value));
         popup->show();
-        Check(*popup, "popup " + PrintToString(static_cast<State>(value)));
+        EXPECT_EQ(ClippedTexts(*popup), QStringList()) << "popup " << PrintToString(static_cast<State>(value));
         popup->SetState(State::MapDownload); // releases a held message
     }
 }
